The main menu tests cover an interstitial over the exit dialog in one way only: a back key press opens it and a second one closes it. A player can also press the advert's close button or let its time run out, and can meet the advert after pressing Quit or with the rate dialog waiting underneath. Please test the menu for each of these three ways of closing the advert, in all three situations. The menu must not react to the closing itself, and the dialogs must still answer afterwards, so that no player gets stuck or quits by accident.

The present test, WithTheAdvertUpTheSecondBackKeyClosesTheAdvert, opens the menu, sends one back key, asserts that the advert is showing, sends another back key and runs one more frame. It then checks that one interstitial was requested, that the advert is gone, that the closing line is in the log and that the exit dialog is shown. That is a sound check, but it covers a single way out of the advert and stops before the player does anything with the dialog.

The advert service documents three ways for an interstitial to close: its close button, the back key, and its own time limit. They enter the service through different functions, namely handlePointer, handleKey and the advance of real time at a frame boundary. A fault in how the menu behaves after one of them would not necessarily show in the others, so the back key alone is a thin sample. A person with a pointer is also at least as likely to press the button.

The first thing I need is a way to say how the advert ends. I add a small enum, AdvertEnd, with the values BackKey, CloseButton and TimeUp, and a helper, endAdvert, that carries out the chosen one. The helper begins by asserting that an advert is showing, because ending an advert that never opened would make everything after it meaningless.

For the back key, endAdvert reuses backKey, which already offers the key to the advert service before the game's input. For the close button, it asks the layer for buttonRect and sends a pointer down and a pointer up at the centre of that rectangle, expecting the service to take both. Reading the rectangle from the layer means that the test holds no coordinates of its own and survives a change of the button's place or size.

For the time limit, I read secondsLeft and run that many seconds' worth of frames. ScriptedAds has finishCurrent, which would end the advert at once, but it skips the passing of real time, which is exactly what this case is about. Opening the advert and counting its time fall in different parts of a frame, and the callback runs at a frame boundary, so a little slack is needed. Every way therefore runs two more frames before anything is checked.

Two example inputs show the difference. With BackKey, the present lines run one frame inside backKey and one after it, and the new lines run one inside backKey and two after it, so the same checks see the same closed advert one frame later. With TimeUp, the present lines have no equivalent. If the advert has 5 seconds left, the new lines run about 300 frames of 1/60 s and then two more, and the advert must be gone without any key or pointer.

The helper also checks what every ending has in common. The advert is no longer showing, callbacksRun has risen by exactly one, and the click count is the same as before the advert closed. The click count is the useful part for the menu: the back key test without an advert counts two clicks for two presses, so a key that leaked through the advert would show up as an extra click. Comparing with a count taken at the start of endAdvert avoids fixing how many clicks the opening of the dialog makes.

For running the cases, I considered a table and a loop with SCOPED_TRACE inside each test. A parameterised fixture suits this better, because three tests share the same three values and each combination wants a fresh FrontWorld. With TEST_P the bodies stay flat, the existing checks remain as they are, and a failure carries the way of closing in the test's name through advertEndName. The cost is that the present test moves to the MainMenuAdvert suite under a new name, since it no longer speaks only of the second back key.

That test keeps all its checks and gains a sequel: it taps No and expects the buttons back and the exit dialog gone. The test without an advert already expects this result from the same tap, so I am asking for the same menu behaviour after an advert as without one. If closing an advert left the pointer captured or the dialog dead, this is where it would show.

The rate dialog needs its own test, because the menu then has a second dialog to keep. Setting ShowRateDialog to 3 before opening the menu brings the dialog up, as the neighbouring test without adverts does. After the back key, the advert and its ending, the exit dialog must be shown. No must then lead back to the rate dialog with the buttons shown as well, which are the same two expectations as in the case without an advert.

The Quit button is the third situation, and the one where a mistake costs most. The dialog must already be there behind the advert, because the advert's callback is not what opens it: without fill nothing is called back, and the dialog is expected all the same. After the advert ends, quitRequested must still be false, and only the tap on Yes may make it true. I do not tap any menu control while the advert is up, because the scripted player may deliver its press straight to the control, and that would say nothing about a real pointer.

The only new includes are cmath for std::ceil and string, which the file relies on already and which advertEndName now returns. The rest comes from the test library and from the headers that FrontWorld brings in. I expect the new cases to pass with the menu as it is, since each outcome follows either from the service's documented behaviour or from a check that already holds without an advert.

@@ -3,6 +3,8 @@
 // back key, the store links, the slideshow, and the ways on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -85,6 +87,50 @@
     w.frames(1);
 }
 
+// The ways an interstitial goes away; every MainMenuAdvert test runs with each.
+enum class AdvertEnd { BackKey, CloseButton, TimeUp };
+
+std::string advertEndName(const testing::TestParamInfo<AdvertEnd>& info) {
+    switch (info.param) {
+        case AdvertEnd::BackKey: return "BackKey";
+        case AdvertEnd::CloseButton: return "CloseButton";
+        case AdvertEnd::TimeUp: return "TimeUp";
+    }
+    return "Unknown";
+}
+
+// Ends the advert on show in the given way and runs the frames in which it
+// calls back. The menu below must hear nothing of the press.
+void endAdvert(FrontWorld& w, AdvertEnd end) {
+    ASSERT_TRUE(w.ads.isShowing());
+    ads::AdService& service = ads::AdService::get();
+    const int clicks = w.clicks();
+    const int callbacks = w.ads.counters().callbacksRun;
+    switch (end) {
+        case AdvertEnd::BackKey:
+            backKey(w);
+            break;
+        case AdvertEnd::CloseButton: {
+            const ads::AdRect button = service.layer().buttonRect();
+            const sk::Vec2 centre(button.x + button.width / 2, button.y + button.height / 2);
+            EXPECT_TRUE(service.handlePointer(sk::UiEvent::PointerDown, centre));
+            EXPECT_TRUE(service.handlePointer(sk::UiEvent::PointerUp, centre));
+            break;
+        }
+        case AdvertEnd::TimeUp:
+            w.frames(static_cast<int>(std::ceil(service.layer().secondsLeft() / FrontWorld::kFrame)));
+            break;
+    }
+    w.frames(2);
+    EXPECT_FALSE(w.ads.isShowing());
+    EXPECT_EQ(w.ads.counters().callbacksRun, callbacks + 1);
+    EXPECT_EQ(w.clicks(), clicks) << "the press was the advert's alone";
+}
+
+class MainMenuAdvert : public testing::TestWithParam<AdvertEnd> {};
+INSTANTIATE_TEST_SUITE_P(Ends, MainMenuAdvert,
+                         testing::Values(AdvertEnd::BackKey, AdvertEnd::CloseButton, AdvertEnd::TimeUp), advertEndName);
+
 TEST(MainMenu, TheBackKeyTwiceAsksForTwoInterstitialsAndLeavesTheExitDialogOpen) {
     // No advert to show: both presses reach the menu.
     FrontWorld w(false);
@@ -100,17 +146,19 @@
     EXPECT_FALSE(w.shown(kExit));
 }
 
-TEST(MainMenu, WithTheAdvertUpTheSecondBackKeyClosesTheAdvert) {
+TEST_P(MainMenuAdvert, ClosedAfterTheBackKeyItLeavesTheExitDialogOpen) {
     FrontWorld w;
     w.open("MainMenu 1");
     backKey(w);
     ASSERT_TRUE(w.ads.isShowing());
-    backKey(w);
-    w.frames(1);
+    endAdvert(w, GetParam());
     EXPECT_EQ(w.ads.counters().interstitialRequests, 1);
     EXPECT_FALSE(w.ads.isShowing());
     EXPECT_TRUE(w.world.logged("Interstitial closed from: Skarrowdelve House Ads -> Resume Game "));
     EXPECT_TRUE(w.shown(kExit));
+    w.tap(std::string(kExit) + "/No");
+    EXPECT_TRUE(w.shown(kButtons));
+    EXPECT_FALSE(w.shown(kExit));
 }
 
 TEST(MainMenu, TheBackKeyOpensTheExitDialogOverTheRateDialogAndNoLeavesItThere) {
@@ -119,6 +167,19 @@
     w.open("MainMenu 1");
     ASSERT_TRUE(w.shown(kRate));
     backKey(w);
+    EXPECT_TRUE(w.shown(kExit));
+    w.tap(std::string(kExit) + "/No");
+    EXPECT_TRUE(w.shown(kRate)) << "still to be answered";
+    EXPECT_TRUE(w.shown(kButtons));
+}
+
+TEST_P(MainMenuAdvert, ClosedOverTheRateDialogItLeavesBothDialogsToBeAnswered) {
+    FrontWorld w;
+    w.store().setInt("ShowRateDialog", 3);
+    w.open("MainMenu 1");
+    ASSERT_TRUE(w.shown(kRate));
+    backKey(w);
+    endAdvert(w, GetParam());
     EXPECT_TRUE(w.shown(kExit));
     w.tap(std::string(kExit) + "/No");
     EXPECT_TRUE(w.shown(kRate)) << "still to be answered";
@@ -158,6 +219,18 @@
     }
 }
 
+TEST_P(MainMenuAdvert, ClosedAfterQuitItLeavesTheAnswerToTheExitDialog) {
+    FrontWorld w;
+    w.open("MainMenu 1");
+    w.tap(std::string(kButtons) + "/Quit");
+    EXPECT_TRUE(w.shown(kExit)) << "open behind the advert";
+    endAdvert(w, GetParam());
+    EXPECT_TRUE(w.shown(kExit));
+    EXPECT_FALSE(w.e.quitRequested()) << "only Yes quits";
+    w.tap(std::string(kExit) + "/Yes");
+    EXPECT_TRUE(w.e.quitRequested());
+}
+
 // Exactly one picture at a time from the first run on, 6 s each, 1 2 3 4 1;
 // also when the menu is entered from a paused level.
 TEST(MainMenu, TheSlideshowShowsOnePictureForSixSecondsEach) {
